The interrupt and closed-pipe tests check each run's trace against a normal run's trace. For each check they build the whole trace file as a string, and the interrupt cases also copy the expected prefix of the normal trace. That work is repeated for every case under every signal, and the closed-pipe cases compare the complete trace of a full run. These comparisons should cost much less time and memory while staying just as strict. When a trace does not match, the failure should also say where it goes wrong.

In `interrupt_each`, the innermost loop body runs once per case and per signal. After each run it loads the trace with `faults::read_file` into `cut`, compares `cut.size()` with `starts[c.at]`, and then compares `cut` with `normal.substr(0, starts[c.at])`. The `ClosedPipe` test does much the same once per case: it loads the complete trace and compares it with `normal_trace`. In both places the loaded string serves only this comparison and is then thrown away.

The cost comes from how the bytes travel. `faults::read_file` goes through `folder::contents`, which builds a string from a pair of `istreambuf_iterator<char>`, so the file arrives one character at a time in a string that has to grow as it goes. The `substr` call then allocates a second string and copies the expected prefix into it. A trace has one short line per port access, such as `W 00`, so its length follows the number of accesses, and the traces of the `full.hex` program runs are probably the longest here. A sanitizer build makes the per-character work dearer still.

I want the comparison to read the file in large pieces and to check each piece against the expected bytes where they already are. A small helper, `trace_is`, takes the path and a `std::string_view`, fills a 64 KiB buffer with `ifstream::read`, and compares each piece with the matching slice of the view. In the interrupt loop the view is a slice of `normal`, so the prefix is no longer copied. The normal trace itself still has to be kept as a string, because it is decoded and later compared against, so I leave the way it is loaded alone.

One alternative is to speed up `folder::contents` itself, but that header serves other tests, and the comparison would still hold a whole second trace in memory. Another is to run fewer signals or cases, which would weaken the tests. Running the cases side by side is no better: they share one image, one trace path and one folder listing, and the checks on the inode and on `listing(dir)` depend on that.

As an example, take an interrupted trace of 200,000 bytes that matches. Today those 200,000 characters are appended to `cut` one by one, another 200,000 are copied by `substr`, and then the two strings are compared. With the helper there are three pieces of 65,536 bytes and one of 3,392, each compared in place, and the only buffer is the fixed one.

The strictness has to stay the same. The helper accepts a file only if every piece equals its slice and the total read equals the expected size, so it also covers the separate size check, which can go. If the file is longer than expected, `substr` on the view yields a shorter slice for the last piece and the comparison fails. The offset passed to `substr` can never exceed the size of the view, because it advances only past bytes that have matched. A file that cannot be opened reads as empty today, and the helper keeps that: the first `read` gives a `gcount` of 0. This matters for the case at access 1, where the expected prefix may be empty.

A mismatch also becomes easier to diagnose. Suppose the expected text is `W 00` and `W 05` on two lines, and the file holds `W 00` and `W 01`. Today both sizes are 10, so the size check passes and the content check says only that a condition was false. The helper returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints its message, which names byte offset 8. A file that stops early or runs on past the expected bytes gets a message of its own.

The existing cases are the right tests for this, since they pass whole traces and cut ones through the helper, and what they expect of the program does not change. `std::mismatch` is needed only once a piece has already failed, so the normal path relies on the plain view comparison. The file needs `<algorithm>`, `<fstream>` and `<string_view>` for this, and I include them directly rather than lean on the support headers.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faults/fault_support.h"
@@ -45,6 +48,35 @@
         }
     }
     return p;
+}
+
+// Whether a trace file holds exactly the expected bytes. Traces are long and compared after
+// every run, so the file is read a buffer at a time and never held whole. A file that cannot be
+// opened counts as empty.
+testing::AssertionResult trace_is(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[65536];
+    std::size_t at = 0;  // the bytes found equal so far
+    while (in.read(buffer, sizeof buffer).gcount() > 0) {
+        const std::string_view part(buffer, static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, part.size());
+        if (part == want) {
+            at += part.size();
+            continue;
+        }
+        const auto differ = std::mismatch(part.begin(), part.end(), want.begin(), want.end());
+        at += static_cast<std::size_t>(differ.first - part.begin());
+        if (at == expected.size())
+            return testing::AssertionFailure()
+                   << path << " goes on after the " << at << " bytes expected";
+        return testing::AssertionFailure()
+               << path << " differs from the trace expected at byte offset " << at;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure()
+               << path << " ends after " << at << " of the " << expected.size()
+               << " bytes expected";
+    return testing::AssertionSuccess();
 }
 
 class Interrupt : public FaultTest {
@@ -112,9 +144,8 @@
                 EXPECT_EQ(r.status, sig.status);
                 EXPECT_EQ(r.err, "");
                 EXPECT_TRUE(r.out == c.out) << "output:\n" << r.out;
-                const std::string cut = faults::read_file(trace_path());
-                EXPECT_EQ(cut.size(), starts[c.at]);
-                EXPECT_TRUE(cut == normal.substr(0, starts[c.at]));
+                const std::string_view up_to_it = std::string_view(normal).substr(0, starts[c.at]);
+                EXPECT_TRUE(trace_is(trace_path(), up_to_it));
                 EXPECT_TRUE(image() == c.image);
                 struct stat new_image = {};
                 stat(image_path.c_str(), &new_image);
@@ -219,7 +250,7 @@
         EXPECT_EQ(r.out, normal.out.substr(0, static_cast<std::size_t>(c.read)));
         // Every access of the normal run, down to the last write of 0 that puts the lines to
         // rest.
-        EXPECT_TRUE(faults::read_file(trace_path) == normal_trace);
+        EXPECT_TRUE(trace_is(trace_path, normal_trace));
         EXPECT_TRUE(image() == c.after);
         EXPECT_EQ(listing(dir), (std::vector<std::string>{"device.bin", "full.hex", "trace"}));
     }
